The kill tests pick their random moments from a fresh seed on every run and name that seed when a check fails, but there is no way to give it back. Someone chasing a failure therefore cannot rerun the same draws. Let the environment variable TXT2CSV_KILL_SEED supply the seed, have failures name it in that form, and fail clearly when its value is not a usable seed.

`kill_many_times` takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and seeds `std::mt19937` with it. The trace exists so that a failure can be followed up, yet nothing reads a seed from outside. Someone who sees "seed 1234" in a failure has to change the source and rebuild to use that number, because the next run draws another one.

I want to read the seed from the environment and fall back to `std::random_device` when the variable is not set. A fixed seed in the source would also be repeatable, but each ordinary run would then draw the same sequence, and fresh moments are how repeated runs cover more of the conversion. GoogleTest has a random seed of its own, but it serves test shuffling, and tying the kill moments to it would mix two separate choices. An environment variable needs no change to how the test program is started. The trace should read `TXT2CSV_KILL_SEED=1234` instead of "seed 1234", so that it can be copied straight in front of the command.

With the variable set to "1234", the present lines ignore it and draw a new seed, while the new lines seed the generator with 1234. With "12x4", `std::from_chars` stops after "12", short of the end of the value, so I treat the value as unusable instead of quietly running with 12. An empty value, "-1" and a number too large for `unsigned` are refused too. In those cases an `ASSERT_TRUE` shows the rejected value and leaves `kill_many_times`. I make this check before `undisturbed(how)`, so that a typing mistake does not first cost the measuring conversions. Without the variable, the seed still comes from `std::random_device` as it does today.

The seed fixes the generator's draws, but not the exact delays. The distribution's upper bound is `typical.count() * 11 / 10`, and `typical` is measured anew in each run. If an undisturbed conversion takes 500000 microseconds, the bound is 550000; on a busier machine it is higher, and the same draw probably lands at about the same fraction of the longer conversion. That suits the purpose, since the stage of the conversion matters more than the absolute delay. Process scheduling also still varies, so the comments promise the same seed and not the same failure.

The parsing needs `<charconv>`, and the comment at the top of the file should mention the variable, because that is where someone with a failure looks first. I do not plan a separate test for this helper. What is worth checking by hand is that a valid seed appears unchanged in the trace of a failure, that a malformed one fails with its value shown, and that an unset variable gives differing seeds from run to run.

@@ -6,6 +6,10 @@
 // removes it. Once with unnamed files, and once on a file
 // system without them (O_TMPFILE refused by the fault injector), where the
 // named temporary file is removed by the signals a program can catch.
+//
+// The random moments are drawn from a new seed in every run, and a failure
+// names it as TXT2CSV_KILL_SEED=<seed>: with that in the environment the
+// tests draw from the same seed again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -242,15 +247,30 @@
 
   kill_checker checker() const { return {dir_, *table_}; }
 
+  // The seed of the random moments: the one in TXT2CSV_KILL_SEED, or a new
+  // one when that is not set. Nothing when it is set to anything but a whole
+  // number that fits.
+  static std::optional<unsigned> seed_of_moments() {
+    const char* given = std::getenv("TXT2CSV_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+  }
+
   // Kills at random moments up to a little past the end of an undisturbed
   // conversion, and once for each signal and old table or none while the new
   // table is being written; checks each. Tells what the kills met.
   void kill_many_times(const file_path& how, std::initializer_list<int> signals, int random_kills,
                        bool new_table_has_a_name) {
+    const std::optional<unsigned> seed = seed_of_moments();
+    ASSERT_TRUE(seed.has_value())
+        << "TXT2CSV_KILL_SEED is not a seed: \"" << std::getenv("TXT2CSV_KILL_SEED") << "\"";
     const std::chrono::microseconds typical = undisturbed(how);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("TXT2CSV_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(0, typical.count() * 11 / 10);
     int kills = 0, while_writing = 0, finished_first = 0, between_name_and_rename = 0;
     for (int signal : signals) {
